UI images loaded from a file can show a dark or wrongly tinted fringe along their outlines. Fully transparent pixels keep whatever colour the file stores, often black, and linear filtering with straight alpha mixes that colour into the visible edge. Sprites decoded from a file should blend cleanly at their outlines, whatever colour the art tool left in the transparent pixels beside them. Visible pixels and all alpha values must stay exactly as decoded, and textures made in memory must stay untouched. The stored colour of transparent pixels next to visible ones may therefore differ from the file.

When a UI image is decoded, the bytes from stb_image are copied into `px` and handed straight to `Texture::FromPixels` as `RGBA8`. Nothing looks at the colour of pixels whose alpha is 0. That colour is invisible by itself, so art tools are free to write anything there, and black is a common choice.

The colour stops being harmless once the texture is filtered. `Texture` documents `RGBA8` as colour with straight alpha, and `linearFilter` is true by default, with sprites named as a use of smooth sampling. Linear filtering averages the colour channels and the alpha channel separately, so a sample halfway across an outline takes half of its colour from a pixel that should contribute none. The blend then weights this already polluted colour by the averaged alpha, and the result is a fringe.

A small example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), drawn over white with ordinary alpha blending. Today the midpoint sample has red 127.5 and alpha one half, so the red channel on screen becomes about 191, while green and blue are about 128. The correct half-covered edge has red 255 with the same green and blue, so the outline is visibly too dark. If the transparent pixel holds (255, 0, 0, 0) instead, the midpoint sample has red 255 and alpha one half, and the screen gets the correct value.

Premultiplied alpha would solve this in general, but it changes what `RGBA8` means for every texture and would need matching blending in the renderer, which is far more than a sprite loader should decide. Cleaning the art files by hand works only until the next export. Repairing the colour right after decoding keeps the pixel format and its meaning, and it handles any file. It also belongs naturally inside the `call_once` block, because the work then runs once per source, and threads that wait for the decode receive the finished texture.

The repair gives each fully transparent pixel the average colour of its visible neighbours, weighted by their alpha. I look at all eight neighbours, because a linear sample reads a block of two by two pixels, and a transparent pixel may share that block with a visible one only diagonally. The same fact limits the reach: a transparent pixel further away never enters a sample together with a visible one, so one ring of repaired pixels is enough. This would no longer hold if the renderer built mipmaps for sprites, which is worth checking, although even then one ring is no worse than the present state.

The weighting matters where neighbours differ. Suppose a transparent pixel touches an opaque red pixel and a blue pixel (0, 0, 255) with alpha 51, and no other visible pixel. The weights sum to 306, and with rounding the result is (213, 0, 43), still with alpha 0. A plain average would give the faint blue pixel as much influence as the solid red one. The largest possible sum for a channel is eight times 255 times 255, which is 520200, so `uint32_t` has ample room.

The pass can work in place without a second buffer. It writes only to pixels with alpha 0 and leaves their alpha at 0, and such pixels have no weight when a later pixel reads them. The result therefore doesn't depend on the scan order, and repaired colour doesn't spread any further. At the image border the neighbourhood is clamped to the picture. A transparent pixel with no visible neighbour has a total weight of 0, so it must be skipped before the division and keeps the colour from the file.

Textures passed in from memory take the other constructor, which uses up the flag immediately, so they never reach this pass. That is right, because the caller chose those pixels and the pointer is to a `const Texture`. `Image.cpp` and `Text.cpp` ask the sprite for its texture in the same way as before. The one visible difference is that hidden colour next to visible pixels no longer matches the file, so I should check that the committed-art test doesn't compare those bytes.

A test should load a tiny picture through the file constructor and compare the bytes from `pixels()`. It should pin down the red case, a diagonal neighbour, the weighted case, and a transparent pixel two steps away that keeps its stored colour. It should also assert that every alpha value and every visible pixel is unchanged, and that an in-memory texture with transparent black beside red comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Ties named rectangles to the pixels behind them and puts off decoding until someone asks. A
  * sprite forwards texture() to its SpriteTexture, which tries its file at most once; the sizes are
- * known from the start, so uv() needs no pixels.
+ * known from the start, so uv() needs no pixels. Decoding also recolours the transparent pixels
+ * along outlines, so that linear filtering doesn't mix a stray colour into the visible edge.
  */
 #include "engine/ui/Sprite.h"
 
@@ -10,9 +11,46 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha. Alpha is straight, so a linear sample across an outline
+// would otherwise pick up whatever colour the file stores there, often black. A sample reads 2 x 2
+// pixels, so one ring including the diagonals is enough. `px` holds w * h RGBA8 pixels.
+void FillTransparentEdges(std::vector<uint8_t>& px, int w, int h) {
+  auto at = [&px, w](int x, int y) {
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    return px.data() + index * 4;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* out = at(x, y);
+      if (out[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          // Pixels filled earlier still have alpha 0 and add nothing, so working in place is safe.
+          const uint8_t* in = at(nx, ny);
+          uint32_t alpha = in[3];
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Half the weight is added to round to the nearest value.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
 
 SpriteTexture::SpriteTexture(std::string name, int width, int height, std::string file)
     : name_(std::move(name)), width_(width), height_(height), file_(std::move(file)) {}
@@ -23,6 +61,7 @@
       height_(texture ? texture->height() : 0),
       texture_(std::move(texture)) {
   // Uses up the flag, so texture() returns the given texture and never tries to load from a path.
+  // Its pixels stay as the caller made them; only decoded files have their edges filled.
   std::call_once(once_, [] {});
 }
 
@@ -39,6 +78,7 @@
       Log::Error("Unable to decode UI image " + name_);
     } else {
       std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+      FillTransparentEdges(px, w, h);
       texture_ = Texture::FromPixels(w, h, TextureFormat::RGBA8, std::move(px));
     }
     if (data) stbi_image_free(data);
